The help names "?" as a key for showing the keys, but on keyboards where "?" is Shift and "/" pressing it in the window does nothing. A fresh press that types a key table character only through Shift should count once, held repeats ignored, so the documented keys work.

The SDL_KEYDOWN case reads e.key.keysym.sym and passes it to keys_.press as the character typed. In SDL2 that code belongs to the key and does not change with Shift, so on a US layout "?" arrives as '/'. The key table binds "gG", "hH?" and the like, with the label "h (or ?)", but it has no '/', so the press is dropped. '+' survives there only because "=" is bound as well; on a layout that puts '+' over a digit it is lost in the same way.

Mapping Shift and '/' to '?' inside the case would be shorter, but it would settle one layout only. SDL already reports what was really typed, in SDL_TEXTINPUT, and SDL2 normally has text input on from video start on a desktop. Taking every press from the text instead would break anything that sends only key events, so the key's own code keeps priority and the text is a fallback.

The danger is counting twice, since 'h' produces both a key event and a text event, and two presses of a toggle cancel out. So bytext is true only after a fresh press whose code has no meaning of its own. Keypad plus and minus need naming there, because their codes are not characters although they do press '+' and '-'. A repeat clears bytext, so holding "?" counts once. Text longer than one byte is ignored. bytext starts false in each call of pumpnow, so text that arrives without its key event in the same round still presses nothing, as today.

For Shift and '/', the present code gets sym '/' and counts nothing; with the change, the text "?" that follows adds one press of key::help. For 'h', sym is bound, so the count is one before and after. A test should push both pairs of events, then a repeated '/' followed by "?", and a keypad plus followed by "+", and expect one press for each fresh key and none for the repeat.

@@ -200,13 +200,16 @@
 {
     lastpump_ = SDL_GetTicks64();
     SDL_Event e;
+    // Whether the text after the last key press may still press something.
+    bool bytext = false;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
         case SDL_QUIT: close_ = true; break;
         case SDL_KEYDOWN: {
+            bytext = false;
             if (e.key.repeat) break;
-            // The character the key types (printable keys' codes are
-            // theirs); the key table says what it means.
+            // The character the key types without Shift (printable keys'
+            // codes are theirs); the key table says what it means.
             const SDL_Keycode sym = e.key.keysym.sym;
             if (sym == SDLK_KP_PLUS)
                 keys_.press('+');
@@ -214,8 +217,16 @@
                 keys_.press('-');
             else if (sym > 0 && sym < 0x80)
                 keys_.press(static_cast<char32_t>(sym));
+            // A key that means nothing by itself may type, with Shift, a
+            // character that does ('?' on Shift and '/'): its text tells.
+            bytext = sym != SDLK_KP_PLUS && sym != SDLK_KP_MINUS && !keyfor(static_cast<char32_t>(sym));
             break;
         }
+        case SDL_TEXTINPUT:
+            // A single byte, as all the key table's characters are.
+            if (bytext && e.text.text[1] == '\0') keys_.press(static_cast<char32_t>(e.text.text[0]));
+            bytext = false;
+            break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button == SDL_BUTTON_LEFT) ++clicks_;
             break;
